The decoder-only benchmark measures just one case: the generated text message without case folding. When a parse-and-decode figure moves for the mixed mail or for case-folded output, nothing shows whether the decoder is the cause. Please also report decoder-only throughput for the text message with case folding and for the mixed mail without it. The existing decoder-only benchmark should keep its name and what it measures.

BM_MessageDecoderOnly is useful because it takes the parser out of the measurement: the message is parsed before timing, its blocks are saved, and the timed loop only replays them through a new decoder. However, it fixes both inputs that matter. The message is always message(), and the decoder always comes from message_decoder_init(false). Case folding and the mixed mail therefore have no decoder-only figure. With dtcase the decoder puts all output, header names included, in decomposed titlecase, which is a different workload from plain UTF-8 conversion. The mixed mail differs as well, because its binary attachments have to lose their transfer encoding but are probably not converted from any charset.

The smallest sound way is to turn the existing body into a helper, decode_saved_blocks(), which takes the message and dtcase, and to leave BM_MessageDecoderOnly as a thin wrapper with its old arguments. Copying the function for each case would duplicate the saving of blocks and the replay loop, and the copies could drift apart until their rates were no longer comparable. Registering one function with numeric benchmark arguments would also work, but the arguments would be appended to the reported name, so BM_MessageDecoderOnly would no longer appear under the name it has today. Separate functions keep that name and make the new results easy to read.

The order of calls needs care. Today lib_init_once() runs before message(), and that has to stay so, because building a message probably uses library code already. The helper receives a finished reference, so each wrapper calls lib_init_once() first and only then evaluates message() or mixed_message(). The rate is still computed from msg.size(), which now means the size of whichever message was passed in. The comment there names BM_MessageDecode as the one to compare with, which would be wrong for the new cases, so it has to speak of parsing and decoding the same message.

Two inputs show the difference. For the letter ü in a text body, the present code can only replay with message_decoder_init(false), so the letter comes out as the 2 bytes of its UTF-8 form. BM_MessageDecoderOnlyDtcase replays the same blocks with message_decoder_init(true). The letter should then come out as a capital U followed by a combining diaeresis, which is 3 bytes, and decoded_MB should be higher. As for selection, the filter BM_MessageDecoderOnly matches one benchmark today and will match three, since the filter is an unanchored regular expression. Anyone who wants only the old one has to end the pattern with a dollar sign.

There is no pass or fail result to assert here, but decoded_MB is a good check. For the same message and the same dtcase, the decoder-only figure should equal the one from parsing and decoding together, because the decoder is meant to see equivalent blocks. A difference would mean that saving or replaying the blocks loses something, and the mixed mail is the more demanding case because its parts are nested. The extra cost is one untimed parse and one saved copy of the blocks each time the library calls a new benchmark function, which is acceptable for a benchmark.

@@ -256,11 +256,10 @@
 	std::string name, value, data;
 };
 
-// The decoder alone, over blocks that the parser produced once.
-void BM_MessageDecoderOnly(benchmark::State &state)
-{
-	lib_init_once();
-	const std::string &msg = message();
+// The decoder alone, over the blocks of msg that the parser produced once before timing; dtcase
+// goes straight to the decoder. The caller has initialized the library.
+void decode_saved_blocks(benchmark::State &state, const std::string &msg, bool dtcase)
+{
 	std::vector<saved_block> saved;
 	std::vector<struct message_part *> part_list;
 	pool_t pool = pool_alloconly_create("bench parts", 8192);
@@ -300,7 +299,7 @@
 	std::vector<struct message_part> parts(part_list.size());
 	size_t decoded = 0;
 	for (auto _ : state) {
-		struct message_decoder_context *decoder = message_decoder_init(false);
+		struct message_decoder_context *decoder = message_decoder_init(dtcase);
 
 		decoded = 0;
 		for (const auto &b : saved) {
@@ -328,10 +327,31 @@
 	}
 	pool_unref(&pool);
 	// Counts the encoded message and not the replayed bytes, so the rate can be compared directly
-	// with BM_MessageDecode.
+	// with parsing and decoding the same message.
 	state.SetBytesProcessed((int64_t)state.iterations() * msg.size());
 	state.counters["decoded_MB"] = (double)decoded / (1024 * 1024);
 }
+
+void BM_MessageDecoderOnly(benchmark::State &state)
+{
+	lib_init_once();
+	decode_saved_blocks(state, message(), false);
+}
 BENCHMARK(BM_MessageDecoderOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MessageDecoderOnlyDtcase(benchmark::State &state)
+{
+	lib_init_once();
+	decode_saved_blocks(state, message(), true);
+}
+BENCHMARK(BM_MessageDecoderOnlyDtcase)->Unit(benchmark::kMillisecond);
+
+// The decoder's share of a mail with binary attachments, text, HTML and nesting.
+void BM_MessageDecoderOnlyMixed(benchmark::State &state)
+{
+	lib_init_once();
+	decode_saved_blocks(state, mixed_message(), false);
+}
+BENCHMARK(BM_MessageDecoderOnlyMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
